When a rate test fails, it reports only totals for the whole run: how many samples are not finite or subnormal, how many silent stretches there are, and the peak. With random events coming in, that does not show where the trouble starts. I want a failure to name the block, frame and channel of the first fault of each kind and the events sent in that block, and to judge the bass-boost and high-pass halves separately. The 48 kHz run after a played rate must also start with the bass boost, not the high-pass left over from before.

The tests in this file hold a chord, send random events and scan every output sample. What they find is collected in `Rendered`, which holds three counters, the number of samples and the peak. `describe` turns that into a sentence, and `expectClean` appends the sentence to each check. The checks themselves are sound. What they report on failure is thin.

The totals hide the one fact that matters most, which is where the fault begins. A NaN that enters a feedback delay or a filter state usually stays there, so one bad sample becomes thousands. The count then says how much of the run was left when it happened, and says nothing about the cause. The random events make this worse, because the reader would have to rerun the generator by hand to learn which choke or note expression came just before.

Take a 48 kHz run of 24 blocks, which is 24576 samples over both channels. Suppose both channels turn to NaN at frame 100 of block 7 and stay that way. The present message reads "17208 of 24576 samples not finite", followed by the other totals. Nobody can see block 7 in that number without working backwards, and a shorter burst in the middle would not even allow that.

With the new lines, the same run is reported in two halves. The bass-boost half covers blocks 0 to 11 and reports 4920 of its 12288 samples as not finite, the first in block 7, frame 100, left, together with the events of block 7. The high-pass half reports all of its 12288 samples, the first in block 12, frame 0. The two counts still add up to 17208, so no fault is lost by the split.

The split follows from how `play` is built. Its comment says that the high-pass takes the place of the bass boost half-way through, so one run covers two different signal paths and then merges their results. I choose the section by comparing `block` with `blocks / 2`, so each block belongs to exactly one half. The delay and reverb can carry sound over the boundary, which means the second half may inherit a fault from the first. The report shows both halves, so the reader can tell an inherited fault from a new one.

Naming the halves exposes a real gap in the 48 kHz run. `SetUp` calls `setExtremes` once, and `expectCleanAt48kHzAfter` only activates and plays. After a played rate, the first call to `play` has already moved the instance to the high-pass, and nothing moves it back. The second run then probably has the high-pass on from its first block, so the bass boost is never heard at 48 kHz after that rate. A report calling its first half "with the bass boost" would simply be wrong.

I therefore call `setExtremes` again in `expectCleanAt48kHzAfter`, before the activation. The parameters go through the flush, which is how a host sets them outside processing, and at that point the instance is not processing. After a refused rate the call restores values that nothing has changed. That case already plays the 48 kHz run from these settings with the same seed, so the new start state is not foreign to the plug-in. What is new is reaching it after another rate has played.

The alternative would be to have `play` send the bass-boost setting as an event in block 0. That changes the event stream of the first run too, and it leaves the other parameters to whatever the previous run left behind. Setting everything again outside processing is simpler and states the intent, which is that each run begins at the same extremes.

For the faults I use a small struct with a count and a text for the first occurrence. The text is built only when the count goes from 0 to 1, so a run full of NaNs does not format thousands of strings. Stopping at the first fault would be cheaper still, but it would throw away the totals, and those still say whether the plug-in recovers.

The events come from the `InputEvents` list that the block was given, read back through `size` and `get` as the plug-in reads them. Logging inside `addRandomEvents` would miss the held chord and the parameter change, which are added elsewhere. Reading the list afterwards gives everything the block was sent, in the order it was sent. The event struct is picked by `header.type`, and an unknown type is still reported by its number.

A silent stretch needs a little care, because it is recognised only when `zeros` reaches 16. The recorded frame is therefore the 16th silent one, not the first, and a stretch may have begun in the block before. I keep that rule and the exemption for block 0 unchanged, and I say in a comment which frame is meant. The counter runs on across the half-way point, so a stretch that spans it is still found, and it counts for the half in which it reaches 16.

The upper limit on the peak deserves a position as well. A maximum alone does not tell when a stage began to run away, and the loudest sample usually comes long after that. I record each finite sample whose level is at or above 100 as a fault, with the limit in one named constant. The `EXPECT_LT` on the peak stays and uses the same constant, so the two cannot disagree: the peak is below the limit exactly when no such sample was recorded.

The lower limit must not be split. The chord needs a few milliseconds to rise, and I have no ground in these lines for demanding more than 1.0e-3 from each half at the lowest rates. I keep that check on the louder of the two halves, which equals the peak of the whole run. The checks on faults can go to each half safely, because a total of zero means zero in both parts.

No check is loosened, and the rates, seeds and block counts stay as they are. The `process` status check gains the block number and its events, since a wrong status there is just as hard to place today. What remains to be confirmed by running the suite is only the one changed condition, namely that the 48 kHz run is clean with the bass boost in its first half after each played rate.

@@ -1,7 +1,9 @@
 // The built VEK-Vorn.clap activated at rates across and beyond the range it plays at (100 Hz to
 // 768 kHz, fractional rates included), each time followed by an activation at 48 kHz. Every
 // global stage runs at extreme settings while a chord is held and random notes, chokes, note
-// expressions and MIDI notes come in, as a conformance host sends them.
+// expressions and MIDI notes come in, as a conformance host sends them. Each run plays its first
+// half with the bass boost and its second half with the high-pass. A failure names the half, the
+// place of the first fault of each kind and the events the plug-in was sent in that block.
 #include <gtest/gtest.h>
 
 #include "PluginUnderTest.h"
@@ -23,22 +25,109 @@
 // A stretch this long of exact silence on both channels, while the chord is held and the delay
 // repeats at full feedback, is a block the plug-in had to silence.
 constexpr long silentStretch = 16;
-
+// A finite sample at or above this level comes from a stage that runs away.
+constexpr double peakLimit = 100.0;
+
+// One kind of fault: how often it occurs, and where it does so first.
+struct Fault
+{
+    long count = 0;
+    std::string first;
+};
+
+// What comes out while one setting of the high-pass is in force.
+struct Section
+{
+    Fault nonFinite;
+    Fault subnormal;
+    Fault tooLoud;
+    Fault silentStretches;
+    long samples = 0;
+    double peak = 0.0;  // of the finite samples
+};
+
+// The two halves of a run.
 struct Rendered
 {
-    long nonFinite = 0;
-    long subnormal = 0;
-    long samples = 0;
-    long silentStretches = 0;
-    double peak = 0.0;  // of the finite samples
-};
-
-std::string describe (const Rendered& r)
+    Section bassBoost;
+    Section highPass;
+};
+
+std::string describe (const clap_event_header& header)
 {
     std::ostringstream text;
-    text << r.nonFinite << " of " << r.samples << " samples not finite, " << r.subnormal << " subnormal, "
-         << r.silentStretches << " silent stretches, peak " << r.peak;
+    switch (header.type)
+    {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        {
+            const auto& note = reinterpret_cast<const clap_event_note&> (header);
+            text << (header.type == CLAP_EVENT_NOTE_ON ? "note-on" : header.type == CLAP_EVENT_NOTE_OFF ? "note-off" : "choke")
+                 << " key " << note.key << " channel " << note.channel << " velocity " << note.velocity;
+            break;
+        }
+        case CLAP_EVENT_NOTE_EXPRESSION:
+        {
+            const auto& expression = reinterpret_cast<const clap_event_note_expression&> (header);
+            text << "expression " << expression.expression_id << " key " << expression.key << " value " << expression.value;
+            break;
+        }
+        case CLAP_EVENT_PARAM_VALUE:
+        {
+            const auto& param = reinterpret_cast<const clap_event_param_value&> (header);
+            text << "parameter " << param.param_id << " value " << param.value;
+            break;
+        }
+        case CLAP_EVENT_MIDI:
+        {
+            const auto& midi = reinterpret_cast<const clap_event_midi&> (header);
+            text << "MIDI 0x" << std::hex << (int) midi.data[0] << std::dec << ' ' << (int) midi.data[1] << ' '
+                 << (int) midi.data[2];
+            break;
+        }
+        default: text << "event of type " << header.type; break;
+    }
+    text << " at " << header.time;
     return text.str();
+}
+
+// Everything a block was sent, in the order the plug-in reads it.
+std::string describe (const InputEvents& in)
+{
+    const clap_input_events* list = in.list();
+    const uint32_t size = list->size (list);
+    if (size == 0)
+        return "no events";
+
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i)
+        text += (i == 0 ? "" : ", ") + describe (*list->get (list, i));
+    return text;
+}
+
+std::string describe (const Fault& fault)
+{
+    return std::to_string (fault.count) + (fault.count > 0 ? " (first in " + fault.first + ")" : "");
+}
+
+std::string describe (const Section& s)
+{
+    std::ostringstream text;
+    text << "of " << s.samples << " samples, not finite: " << describe (s.nonFinite) << "; subnormal: "
+         << describe (s.subnormal) << "; at or above " << peakLimit << ": " << describe (s.tooLoud)
+         << "; silent stretches: " << describe (s.silentStretches) << "; peak " << s.peak;
+    return text.str();
+}
+
+// Counts a fault; the first of its kind is kept with its place and the events of its block.
+void record (Fault& fault, int block, uint32_t frame, const char* channel, const InputEvents& in)
+{
+    if (++fault.count > 1)
+        return;
+    std::ostringstream text;
+    text << "block " << block << ", frame " << frame << ", " << channel << ", sent " << describe (in);
+    fault.first = text.str();
 }
 
 // Every global stage at its extreme: chorus at its fastest, the bell at +24 dB with its highest
@@ -99,7 +188,8 @@
 }
 
 // Holds the chord from the first block on and renders `blocks` blocks with random events; the
-// high-pass takes the place of the bass boost half-way through.
+// high-pass takes the place of the bass boost half-way through. The bass boost is in force at the
+// start only if setExtremes came before: an earlier run leaves the high-pass on.
 Rendered play (PluginUnderTest& plugin, int blocks, unsigned seed)
 {
     Rendered r;
@@ -111,6 +201,7 @@
     for (int block = 0; block < blocks; ++block)
     {
         InputEvents in;
+        Section& section = block < blocks / 2 ? r.bassBoost : r.highPass;
 
         if (block == 0)
             for (const auto key : chord)
@@ -120,38 +211,56 @@
         addRandomEvents (in, random);
 
         OutputEvents out;
-        EXPECT_EQ (plugin.process (frames, in, out), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (plugin.process (frames, in, out), CLAP_PROCESS_CONTINUE)
+            << "in block " << block << ", sent " << describe (in);
 
         for (uint32_t i = 0; i < frames; ++i)
         {
             const float both[] = { plugin.left[i], plugin.right[i] };
-            for (const float s : both)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                ++r.samples;
+                const float s = both[channel];
+                const char* side = channel == 0 ? "left" : "right";
+                ++section.samples;
                 if (! std::isfinite (s))
-                    ++r.nonFinite;
-                else
-                    r.peak = std::max (r.peak, (double) std::abs (s));
+                {
+                    record (section.nonFinite, block, i, side, in);
+                    continue;
+                }
+
+                const double level = (double) std::abs (s);
+                section.peak = std::max (section.peak, level);
+                if (level >= peakLimit)
+                    record (section.tooLoud, block, i, side, in);
                 if (std::fpclassify (s) == FP_SUBNORMAL)
-                    ++r.subnormal;
+                    record (section.subnormal, block, i, side, in);
             }
 
             zeros = both[0] == 0.0f && both[1] == 0.0f ? zeros + 1 : 0;
             if (block > 0 && zeros == silentStretch)
-                ++r.silentStretches;
+                record (section.silentStretches, block, i, "both channels", in); // i: where it reaches its full length
         }
     }
 
     return r;
 }
 
+void expectClean (const Section& s, const std::string& where)
+{
+    EXPECT_EQ (s.nonFinite.count, 0) << where << ": " << describe (s);
+    EXPECT_EQ (s.subnormal.count, 0) << where << ": " << describe (s);
+    EXPECT_EQ (s.silentStretches.count, 0) << where << ": nothing may be silenced; " << describe (s);
+    EXPECT_LT (s.peak, peakLimit) << where << ": no stage may run away; " << describe (s);
+}
+
 void expectClean (const Rendered& r, const std::string& where)
 {
-    EXPECT_EQ (r.nonFinite, 0) << where << ": " << describe (r);
-    EXPECT_EQ (r.subnormal, 0) << where << ": " << describe (r);
-    EXPECT_EQ (r.silentStretches, 0) << where << ": nothing may be silenced; " << describe (r);
-    EXPECT_GT (r.peak, 1.0e-3) << where << ": the chord must be heard; " << describe (r);
-    EXPECT_LT (r.peak, 100.0) << where << ": no stage may run away; " << describe (r);
+    expectClean (r.bassBoost, where + " with the bass boost");
+    expectClean (r.highPass, where + " with the high-pass");
+    // Asked of the whole run: the chord takes time to rise.
+    EXPECT_GT (std::max (r.bassBoost.peak, r.highPass.peak), 1.0e-3)
+        << where << ": the chord must be heard; with the bass boost " << describe (r.bassBoost)
+        << "; with the high-pass " << describe (r.highPass);
 }
 
 std::string rateName (double rate)
@@ -182,9 +291,11 @@
         setExtremes (plugin);
     }
 
-    // A new activation at 48 kHz plays clean.
+    // A new activation at 48 kHz plays clean, from the same extremes as the first: a run before
+    // it has left the high-pass on in place of the bass boost.
     void expectCleanAt48kHzAfter (const std::string& after)
     {
+        setExtremes (plugin);
         ASSERT_TRUE (plugin.activate (48000.0, frames));
         expectClean (play (plugin, 24, 12), "at 48 kHz after " + after);
     }
